The Posix folder cases are checked only against the path rule, so a folder that the engine changes or refuses differently on its way to the download target or the window could go unnoticed. Every one of those cases should also hold when the folder is handed to the engine. The tests should also pin what happens when several folders are chosen in a row and when a folder is refused without a window. Outside DownloadReady, an accepted and a refused folder should each be shown, separately, to leave the target, window, state word and reports alone.

The Posix cases sit inside the `PosixStyle` test as an argument to `expectFolders`, together with `platform::PathStyle::Posix`. Nothing else can reach them there. They therefore describe what a selected string should become, but they do not say that the engine delivers that result to `downloadInfo` and to the window.

That gap matters because the engine takes the folder as a `QString` through `downloadFolderSelected`, while the rule takes a `std::string`. A conversion lies between the two, and a later change could easily treat the string as a URL at that point. The rule would still be right, its table would still pass, and the user would download into the wrong folder.

The escape case shows this best. For `file:///home/ann/C%23 100%25 Games` the table expects `/home/ann/C%23 100%25 Games/`, with both escapes kept. If the engine decoded the string before applying the rule, the target would become `/home/ann/C# 100% Games/`, and `PosixStyle` would not notice. With the same case handed to the engine, the target and the window text must both be `/home/ann/C%23 100%25 Games/`, so the decoding would fail the test.

A refused case needs the opposite expectation. `FILE:///home/ann` has `std::nullopt` as its folder, so after the hand-over the target must be empty and the window must still read `typed by hand`. Both kinds fit one loop: `c.folder.value_or("")` gives the expected target and `c.folder.value_or("typed by hand")` gives the expected window text. No branch on accepted or refused is needed.

I could copy a few interesting strings into a second list for the engine. That is shorter at first, but the two lists would drift apart, and a case added to the rule later would not reach the engine. I prefer one table that both tests read, so the cases move into a function, `posixCases`, which returns a `std::vector<FolderCase>`. `PosixStyle` keeps passing all of them to `expectFolders`, with the same strings and the same expected folders.

I choose a function rather than a namespace-scope constant because the vector owns strings, and a function builds them only when a test asks. The range-based `for` keeps the returned vector alive for the whole loop, so iterating over the call directly is safe. Since a function now returns `std::vector` by value, I also include `<vector>` directly instead of relying on another header for it.

The Windows table stays out of the engine test. The engine picks the path style of its platform, and the existing engine expectations are in the Posix form, so Windows strings handed to it there would only be judged as Posix ones. The rule test remains the right place for them.

Running many cases through one engine needs a clean start for each. If a refused case follows another refused case, an empty target proves nothing, because the previous round may have left it empty. The window has the same problem after an accepted case. `SetUp` already writes the state word, the window text and the bootstrap folder, so I split those three assignments into `startOver`, which `SetUp` calls after it attaches the window. The starting values of every test stay the same.

The loop over refused folders already resets the target for exactly this reason, but it writes the bootstrap path by hand. Calling `startOver` there does the same job and also restores the window text and the state word. Its comment about resetting each round stays true, so it needs no change.

The test for states other than DownloadReady has a weaker spot. For each word it hands over `file:///home/ann/Games` and then `file://Games`, and it looks at the target and the window only once, afterwards. If both got through in `DOWNLOADING`, the target would be empty and the window would show `/home/ann/Games/`, and the message would name only the word. It would not tell which of the two selections was handled.

I give each selection its own round with a fresh start, so a failure names both the word and the string. The word has to be set after `startOver`, because `startOver` puts the engine back in DownloadReady. The name of this test promises that nothing changes, yet it checks neither the state word nor the reports. Now `getProgressState` must still return the word that was set, and `reports` must count 0 after all rounds. That includes the empty word, for which the comparison is with an empty string. The comment on `reports` should then mention ignored folders as well.

Choosing several folders in a row is what a user does when correcting a mistake, so it deserves a test of its own, this time without any reset. After `file:///home/ann/Games` and then `file:///srv/games`, the target and the window must both be `/srv/games/`. A following `file://Games` must empty the target while the window keeps `/srv/games/`, since a refusal leaves the window alone. Selecting `file:///home/ann/Games` again must bring both to `/home/ann/Games/`, which shows that a refusal does not block later choices.

Without a window, the present test checks only that an accepted folder reaches the target. A refused one should still clear it, and with `mainWindow` set to `nullptr` it must do so without touching a window. Handing over `file://Games` after `/srv/games/` is set and expecting an empty target covers this with no further set-up.

I leave out two things on purpose. The engine also declares a `downloadFolderChanged` signal, but nothing here establishes when it is emitted, so an expectation about it would be a guess. I also do not check paths of files inside the target folder, because how a trailing separator is treated when paths are joined is a separate question that belongs with the joining rule.

All of this is test code, so the engine's behaviour does not change. The new expectations rest on the table and on what the engine tests already state: an accepted folder is set and shown normalised, a refused one clears the target and leaves the window, and both are ignored outside DownloadReady. What still has to be checked is that the engine hands the string to the rule without altering it, and the shared table is what will show that.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,25 +50,29 @@
                   });
 }
 
+// The Posix rows, which hold for the path rule alone and for a folder handed to the engine.
+std::vector<FolderCase> posixCases() {
+    return {
+        {"file:///home/ann/Games", "/home/ann/Games/"},
+        {"file:///home/ann/Games/", "/home/ann/Games/"},
+        {"file:///", "/"},
+        {"file://", std::nullopt},
+        {"file://Games", std::nullopt},
+        {"file://~/Games", std::nullopt},
+        {"file://C:\\Games", std::nullopt},
+        {"file:///home/a\\b", "/home/a\\b/"},
+        {"file:///home/file://ann", "/home/ann/"},
+        {"FILE:///home/ann", std::nullopt},
+        {"file:///home/\xc3\xa5sa/../Spil", "/home/\xc3\xa5sa/../Spil/"},
+        // Decoded dialog folders and typed ones alike: no escape is undone here.
+        {"file:///home/ann/C# 100% Games?", "/home/ann/C# 100% Games?/"},
+        {"file:///home/ann/Spiele f\xc3\xbcr Ann", "/home/ann/Spiele f\xc3\xbcr Ann/"},
+        {"file:///home/ann/C%23 100%25 Games", "/home/ann/C%23 100%25 Games/"},
+    };
+}
+
 TEST(SelectedFolder, PosixStyle) {
-    expectFolders(platform::PathStyle::Posix,
-                  {
-                      {"file:///home/ann/Games", "/home/ann/Games/"},
-                      {"file:///home/ann/Games/", "/home/ann/Games/"},
-                      {"file:///", "/"},
-                      {"file://", std::nullopt},
-                      {"file://Games", std::nullopt},
-                      {"file://~/Games", std::nullopt},
-                      {"file://C:\\Games", std::nullopt},
-                      {"file:///home/a\\b", "/home/a\\b/"},
-                      {"file:///home/file://ann", "/home/ann/"},
-                      {"FILE:///home/ann", std::nullopt},
-                      {"file:///home/\xc3\xa5sa/../Spil", "/home/\xc3\xa5sa/../Spil/"},
-                      // Decoded dialog folders and typed ones alike: no escape is undone here.
-                      {"file:///home/ann/C# 100% Games?", "/home/ann/C# 100% Games?/"},
-                      {"file:///home/ann/Spiele f\xc3\xbcr Ann", "/home/ann/Spiele f\xc3\xbcr Ann/"},
-                      {"file:///home/ann/C%23 100%25 Games", "/home/ann/C%23 100%25 Games/"},
-                  });
+    expectFolders(platform::PathStyle::Posix, posixCases());
 }
 
 class TargetFolder : public ::testing::Test {
@@ -76,6 +81,12 @@
     // folder, so any change a test sees comes from the selection.
     void SetUp() override {
         engine.mainWindow = &window;
+        startOver();
+    }
+
+    // Undoes what a hand-over changes, for a test that hands over several folders, each from the
+    // same start.
+    void startOver() {
         engine.setProgressState(StateWord::DownloadReady);
         window.downloadFolder = "typed by hand";
         engine.downloadInfo.setTempFolder("/from/bootstrap/");
@@ -83,7 +94,7 @@
 
     Ferrymark engine;
     WindowStandIn window;
-    // Counts progressInfo signals; the accepted and refused cases expect none.
+    // Counts progressInfo signals; accepted, refused and ignored folders expect none.
     QSignalSpy reports{&engine, &Ferrymark::progressInfo};
 };
 
@@ -97,6 +108,18 @@
     EXPECT_EQ(reports.count(), 0);
 }
 
+// The engine adds nothing of its own to the rule: what a row gives is the target and is shown.
+TEST_F(TargetFolder, EveryPosixRowReachesTheTargetAndTheWindow) {
+    for (const FolderCase& c : posixCases()) {
+        startOver();
+        engine.downloadFolderSelected(QString::fromStdString(c.selected));
+        EXPECT_EQ(engine.downloadInfo.tempFolder(), c.folder.value_or("")) << c.selected;
+        EXPECT_EQ(window.downloadFolder, QString::fromStdString(c.folder.value_or("typed by hand")))
+            << c.selected;
+    }
+    EXPECT_EQ(reports.count(), 0);
+}
+
 TEST_F(TargetFolder, NonAsciiFolderKeepsItsCharacters) {
     engine.downloadFolderSelected(QString::fromUtf8("file:///home/\xc3\xa5sa/Spil"));
     EXPECT_EQ(engine.downloadInfo.tempFolder(), "/home/\xc3\xa5sa/Spil/");
@@ -107,7 +130,7 @@
     for (const char* selected : {"file://Games", "file://"}) {
         // Reset each round, so the empty result shows this refusal clearing the folder, not the
         // previous round's.
-        engine.downloadInfo.setTempFolder("/from/bootstrap/");
+        startOver();
         engine.downloadFolderSelected(selected);
         EXPECT_EQ(engine.downloadInfo.tempFolder(), "") << selected;
         EXPECT_EQ(window.downloadFolder, "typed by hand") << selected;
@@ -116,17 +139,35 @@
     EXPECT_EQ(reports.count(), 0);
 }
 
+TEST_F(TargetFolder, LaterSelectionReplacesTheEarlierOne) {
+    engine.downloadFolderSelected("file:///home/ann/Games");
+    engine.downloadFolderSelected("file:///srv/games");
+    EXPECT_EQ(engine.downloadInfo.tempFolder(), "/srv/games/");
+    EXPECT_EQ(window.downloadFolder, "/srv/games/");
+    // A refusal clears the target, while the window keeps the last accepted folder.
+    engine.downloadFolderSelected("file://Games");
+    EXPECT_EQ(engine.downloadInfo.tempFolder(), "");
+    EXPECT_EQ(window.downloadFolder, "/srv/games/");
+    engine.downloadFolderSelected("file:///home/ann/Games");
+    EXPECT_EQ(engine.downloadInfo.tempFolder(), "/home/ann/Games/");
+    EXPECT_EQ(window.downloadFolder, "/home/ann/Games/");
+}
+
 TEST_F(TargetFolder, HandOverOutsideDownloadReadyChangesNothing) {
     // The empty word and a lower-case downloadready are not DownloadReady either, so the state
     // word is matched exactly. Both an accepted and a refused selection are ignored in each state.
     for (const char* word : {"", "INITIALIZING", "RESUMEREADY", "INITIALIZINGFILES", "DOWNLOADING",
                              "INSTALLERREADY", "ERROR", "downloadready"}) {
-        engine.setProgressState(word);
-        engine.downloadFolderSelected("file:///home/ann/Games");
-        engine.downloadFolderSelected("file://Games");
-        EXPECT_EQ(engine.downloadInfo.tempFolder(), "/from/bootstrap/") << word;
-        EXPECT_EQ(window.downloadFolder, "typed by hand") << word;
+        for (const char* selected : {"file:///home/ann/Games", "file://Games"}) {
+            startOver();
+            engine.setProgressState(word);
+            engine.downloadFolderSelected(selected);
+            EXPECT_EQ(engine.downloadInfo.tempFolder(), "/from/bootstrap/") << word << ' ' << selected;
+            EXPECT_EQ(window.downloadFolder, "typed by hand") << word << ' ' << selected;
+            EXPECT_EQ(engine.getProgressState(), word) << selected;
+        }
     }
+    EXPECT_EQ(reports.count(), 0);
 }
 
 TEST_F(TargetFolder, WorksWithoutAWindow) {
@@ -134,6 +175,9 @@
     engine.mainWindow = nullptr;
     engine.downloadFolderSelected("file:///srv/games");
     EXPECT_EQ(engine.downloadInfo.tempFolder(), "/srv/games/");
+    // A refusal still clears it.
+    engine.downloadFolderSelected("file://Games");
+    EXPECT_EQ(engine.downloadInfo.tempFolder(), "");
 }
 
 } // namespace
